TSaverWindow can start out with a stale size. If the window's owner resizes it while the constructor is still running, the constructor may keep the old size and never receive an event for the change, so drawing stays clipped to the wrong area until the next resize. A resize during construction should end up either in the initial size or in ReadEvents. It is acceptable that a window destroyed right after its size is read shows up as Gone rather than as a constructor error.

The constructor asks for the window's attributes and geometry first, and takes FWidth from the Geometry reply. Only later, after the visual checks, does it select XCB_EVENT_MASK_STRUCTURE_NOTIFY with xcb_change_window_attributes_checked. The window belongs to another client, which can resize it at any moment. A resize that the server handles after GetGeometry but before the event mask is set is in neither place: the reply is older than the resize, and no ConfigureNotify is sent to us because we have not asked for one yet. Nothing corrects the cached size until a later ConfigureNotify arrives for the window, and Draw is documented to clip to that size.

Take a window of 640 × 480 that its owner enlarges to 1920 × 1080 in that gap. Under the present order FWidth becomes 640, the mask is set afterwards, and no event mentions 1920. If the mask is set first, there are two possibilities. When the resize comes before GetGeometry, the reply already says 1920 × 1080. When it comes after GetGeometry, the reply says 640 × 480, but a ConfigureNotify with the new size is on its way to ReadEvents.

The server handles the requests of one connection in order, so sending the mask change ahead of the two queries is enough. I could instead keep the present order and call xcb_get_geometry a second time after the mask is set, but that costs another round trip and leaves two sizes to reconcile. All three requests can go out before any answer is awaited, so the separate wait for the mask change disappears as well. The request stays checked, because an unchecked failure would arrive later as an error event instead of being reported by the constructor.

The error cases need some care. An unknown id or a pixmap id makes the mask change fail, and testing that error together with the missing replies gives the same "there is no" message as today. A broken connection may yield no error object from xcb_request_check, so the tests on Attributes and Geometry have to stay. A window of the wrong format now has its events selected before it is refused, which is harmless because the catch block probably closes the connection, as a throwing constructor must. A window destroyed after GetGeometry is no longer caught by the later check; since structure events are already selected, a DestroyNotify follows, which ReadEvents should turn into Gone. If the owner resizes twice before GetGeometry, the intermediate size is still queued, but the final one is queued behind it, so the size settles correctly and the cost is at most a Resized that was not needed.

The race itself is hard to hit on purpose. A test against a virtual X server can have a second client resize a window repeatedly while TSaverWindow objects are constructed, then wait for the events and check that Width() and Height() match the final geometry. It should also pin the message for an unknown id and for a pixmap id.

@@ -92,18 +92,27 @@
             xcb_screen_next(&Screens);
         FWindow = Id != 0 ? Id : Screens.data->root;
 
-        // Both requests go out before either reply is awaited, so the two answers cost one round
-        // trip.
+        // Other clients may watch the same window; this mask is ours alone.
+        const uint32_t EventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The events are selected before the size is asked for, and the server keeps that order:
+        // a resize by the window's owner is then either in the geometry reply already or follows
+        // as a ConfigureNotify. The other way round, a resize between the two would be lost.
+        const auto EventsCookie = xcb_change_window_attributes_checked(
+            FConnection, FWindow, XCB_CW_EVENT_MASK, &EventMask);
+        // All three requests go out before any answer is awaited, so they cost one round trip.
         const auto AttributesCookie = xcb_get_window_attributes(FConnection, FWindow);
         const auto GeometryCookie = xcb_get_geometry(FConnection, FWindow);
+        const TReply<xcb_generic_error_t> EventsError(
+            xcb_request_check(FConnection, EventsCookie));
         const TReply<xcb_get_window_attributes_reply_t> Attributes(
             xcb_get_window_attributes_reply(FConnection, AttributesCookie, nullptr));
         const TReply<xcb_get_geometry_reply_t> Geometry(
             xcb_get_geometry_reply(FConnection, GeometryCookie, nullptr));
         const std::string Name = "window " + Hex(FWindow) + " on display " + Quoted(DisplayName());
-        // An unknown id or a pixmap id yields no reply (the error is dropped because null is
-        // passed), and either case is reported as no window.
-        if (!Attributes || !Geometry)
+        // An unknown id or a pixmap id fails the event selection, and a window destroyed since
+        // then yields no reply (that error is dropped because null is passed). Each case is
+        // reported as no window.
+        if (EventsError || !Attributes || !Geometry)
             throw ESaverError("there is no " + Name);
         FDepth = Geometry->depth;
         FWidth = Geometry->width;
@@ -119,16 +128,6 @@
             Visual->blue_mask != 0xff || BitsPerPixel(Setup, FDepth) != 32 ||
             Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             throw ESaverError("cannot draw in " + Name + ": not a 24-bit true-colour window");
-
-        // Other clients may watch the same window; this mask is ours alone.
-        const uint32_t EventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The checked request waits for the server's answer, so a window destroyed after the
-        // replies above is caught here rather than arriving later as an error event.
-        if (TReply<xcb_generic_error_t> Error(xcb_request_check(
-                FConnection, xcb_change_window_attributes_checked(FConnection, FWindow,
-                                                                  XCB_CW_EVENT_MASK, &EventMask)));
-            Error)
-            throw ESaverError("there is no " + Name);
 
         FContext = xcb_generate_id(FConnection);
         // With graphics exposures off, PutImage into the window produces no GraphicsExpose or
